The oven picture on the recipe page shows the circuit board as a bare green stripe across the machine, so it is hard to tell that a board is passing through. Put a few parts on the board, standing on its upper side with their leads poking out underneath, one of them over the solder wave. The board, wave and machine should stay where they are.

In `ovenGroup`, the board is a single `drawLine` from x 0 to x 48 at y 22, with a green pen two pixels wide. It covers pixel rows 21 and 22, and nothing else in the picture belongs to it. Only the comment says that this is a board on a conveyor. To a user it could as well be a trim line on the machine. What identifies a board in wave soldering is the parts on top and the leads reaching the solder below, so those are what I want to add.

Three parts are enough at this size: a small one on the left, a wide dark one in the middle and a taller one on the right. I could write the rectangles and leads directly in `ovenGroup`, but each part needs the same outline, fill and pair of leads, aligned to the same board. A small helper beside `drawClipboard` keeps that alignment in one place and takes the board's height as an argument. `ovenGroup` then passes one `boardY` to the green line and to the parts, so they cannot drift apart.

The coordinates matter because a blurred edge is obvious in a picture this small. The board reaches one pixel above and below `boardY`, so a body whose lower outline lies at `boardY - 1.5` rests directly on it. With `boardY` at 22, that outline is at 20.5 and fills row 20. The leads run from 23.5 to 24.5, and the default square cap of the pen extends them to cover rows 23 and 24 exactly. Take pixel (24, 18): today the board's line does not touch it, since that line stops at row 21, while afterwards it lies inside the middle part and takes the dark fill (50, 50, 55). Pixel (8, 23) is just below the board and also untouched by the green line today. It becomes lead colour, because the left part starts at 7.5 and its first lead is at 8.5.

Drawing order is the other point to settle. The parts come after the board and before the wave, so the solder line passes over the leads of the middle part instead of being hidden behind them. The helper leaves its own pen and brush set on the painter. The wave's pen is set immediately afterwards, but the brush also has to be cleared before the wave path is drawn, otherwise the curve would be filled with the last part's blue. I still have to check that this happens.

The recipe page places this picture in a 48 x 40 rectangle. The parts span x 7 to 41 and y 16 to 25, so they fit inside it and the page layout needs no adjustment. A test could render the picture and check that pixel (24, 18) has the dark fill, that (8, 23) has the lead colour, and that a pixel such as (2, 21), away from the parts, is still the board's green.

@@ -37,6 +37,21 @@
     // Draws four rules, at y 12.5, 16.5, 20.5 and 24.5.
     for (int y = 12; y <= 24; y += 4)
         p.drawLine(QPointF(9.5, y + 0.5), QPointF(22.5, y + 0.5));
+}
+
+// A component on a board that is drawn as a two-pixel horizontal line at boardY. The body stands on
+// the board and its two leads stick out underneath.
+void drawComponent(QPainter &p, qreal boardY, qreal left, qreal width, qreal height, const QColor &fill)
+{
+    // The board covers one pixel above and one below boardY. The outline's lower edge fills the
+    // pixel row just above the board, and the leads fill the two rows just below it.
+    const QRectF body(left, boardY - 1.5 - height, width, height);
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(fill);
+    p.drawRect(body);
+    const qreal leads[] = {body.left() + 1, body.right() - 1};
+    for (qreal x : leads)
+        p.drawLine(QPointF(x, boardY + 1.5), QPointF(x, boardY + 2.5));
 }
 
 void drawClipboard(QPainter &p, const QRectF &r)
@@ -136,7 +151,13 @@
     // The board on the conveyor and the solder wave under it.
     p.setPen(QPen(QColor(0, 120, 0), 2));
     // The green line across the full width is the board on the conveyor, drawn over the body.
-    p.drawLine(QPointF(0, 22), QPointF(48, 22));
+    const qreal boardY = 22;
+    p.drawLine(QPointF(0, boardY), QPointF(48, boardY));
+    // Three components ride on the board: one before the wave, one over its crest at x 24 and one
+    // past it. They are drawn before the wave, so the solder runs over the middle one's leads.
+    drawComponent(p, boardY, 7.5, 5, 3, QColor(200, 160, 110));
+    drawComponent(p, boardY, 19.5, 9, 3, QColor(50, 50, 55));
+    drawComponent(p, boardY, 36.5, 4, 4, QColor(40, 80, 170));
     p.setPen(QPen(QColor(160, 160, 160), 1.5));
     QPainterPath wave;
     wave.moveTo(14, 28);
